On Windows, a file stream cannot open or create a file whose full path is 260 characters or longer, unless the process has long path support switched on. The caller gets an open or create error even though the file system itself allows such paths. A short relative name fails in the same way when the current directory is deep. Opening and creating should work for these paths, on local drives and on network shares. Shorter names must behave as they do today, and error messages must still show the name that the caller passed.

The constructor gives `fileName.c_str()` straight to `CreateFileW`. In its plain form, that call limits a path to `MAX_PATH`, which is 260 characters including the terminator, so the longest usable full path has 259. A process can lift this limit through its manifest together with a system setting, but a library stream should not depend on how its host program is built. Nothing in the constructor deals with the limit, so a longer path simply comes back as `INVALID_HANDLE_VALUE` and goes to `fail`.

The resulting message is also misleading. For an overlong path Windows probably reports that the path cannot be found, so the user reads "Cannot open file" with a reason that suggests a missing folder. The folder may well exist, because NTFS and the wide Win32 calls accept paths of roughly 32,000 characters when they start with `\\?\`. Callers have no good way round this, since adding that prefix themselves would put Windows path syntax into code that also runs on Linux.

The prefix cannot just be glued to whatever the caller passed. Behind `\\?\`, Windows stops resolving relative names, `.` and `..`, and it no longer turns forward slashes into backslashes. I therefore ask `GetFullPathNameW` for the absolute path first and prefix that result. This also makes the length check meaningful, because the limit applies to the resolved path and not to the text in `fileName`.

Two cases show the difference. With an absolute name of 300 characters on drive C, the present code passes all 300 to `CreateFileW` and fails when the limit applies. The new code finds a full path of 300 and passes the 304 characters that start with `\\?\C:\`. With a current directory of 200 characters and a relative name of 80, the name looks harmless, yet it resolves to 281 characters and fails today. Under the new code it is opened through its resolved, prefixed form.

Network shares need a different form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. Names that resolve to something starting with `\\?\` or `\\.\` are already in a form that must not be prefixed again, so they go through exactly as the caller wrote them.

I considered prefixing every path, which would remove the length test. I prefer to leave short names alone: when the full path has fewer than 260 characters, `CreateFileW` gets the same text as before, and existing opens keep their results and error codes. The same branch covers a name that `GetFullPathNameW` refuses, because the helper then returns an empty string, which is shorter than the limit. `CreateFileW` still sees the original name and gives its own reason, so no second kind of failure appears in the constructor.

`GetFullPathNameW` has an awkward return value. It is the required size including the terminator while the buffer is too small, and the length without the terminator once the text fits. The current directory belongs to the whole process, so another thread can change it between the sizing call and the real one. A loop that grows the buffer until the result fits handles both points in a few lines, and it ends at once with an empty result if the call returns 0.

The last error needs care as well. The constructor reads `GetLastError` after `CreateFileW`, in the check that follows it. If the converted name were a temporary inside the call, its memory would be freed between those two steps, and a heap call could in principle replace the error code. I keep the name in a local variable that outlives the check. `fail` continues to build its message from `fileName`, so users see the path they typed and not the `\\?\` form.

The rest of the constructor can stay as it is. The share and access checks run before any path work, so an invalid mode is still refused with `ERROR_INVALID_PARAMETER`, and the creation disposition and share flags are unchanged. Some limits remain in the file system itself: a single path component that is too long still fails, and it does so with the operating system's reason. Code elsewhere that creates folders or replaces whole files probably has its own path calls, and whether those accept long paths has to be checked separately.

A test should create a file with `fmCreate` under nested folders whose full path exceeds 260 characters, write to it, then open it again with `fmOpenRead` and compare the bytes. The boundary deserves its own cases: a full path of 259 characters and one of 260 should both open. It is also worth opening a missing file with a long path and checking that `EFOpenError` carries the caller's name without the prefix. The test has to make its folders with a call that accepts long paths itself.

@@ -1,11 +1,49 @@
-// TFileStream on Windows: CreateFileW with the share mode the stream asks for.
+// TFileStream on Windows: CreateFileW with the share mode the stream asks for. A file whose full
+// path reaches MAX_PATH is opened through the \\?\ form of that path, which lifts the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysError.h"
 #include "platform/core/Streams.h"
+
+namespace {
+
+// The absolute path Windows makes of name, with "." and ".." resolved and slashes turned into
+// backslashes; empty when Windows refuses the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  // While the buffer is too small the call returns the size it needs, terminator included; once
+  // the path fits, its length without the terminator. A loop, because another thread may change
+  // the current directory between two calls.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give to CreateFileW: fileName as it stands while its full path is short enough,
+// otherwise the full path in the \\?\ form. Windows resolves nothing behind that prefix, so it
+// must be the full path and not the caller's text.
+std::wstring NativeFileName(const WideString& fileName) {
+  const std::wstring name(reinterpret_cast<const wchar_t*>(fileName.c_str()));
+  const std::wstring full = FullPath(name);
+  // MAX_PATH counts the terminator, so 259 characters still fit. A refused name has an empty full
+  // path and also goes on unchanged: CreateFileW then gives the reason.
+  if (full.size() < MAX_PATH) return name;
+  // Already in the \\?\ form, or a device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share\a becomes \\?\UNC\server\share\a on a network share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Owns the file handle, so a constructor that throws halfway and a destroyed stream both close it
 // through the same destructor.
@@ -25,7 +63,8 @@
   const unsigned access = create ? 2u : (mode & 0x3u);
   const unsigned share = (mode & 0xF0u) >> 4;
   // Takes the error code as an argument, so GetLastError is read before the message strings are
-  // built and could disturb it.
+  // built and could disturb it. The messages name the file as the caller gave it, not in the form
+  // that NativeFileName makes of it.
   auto fail = [&](DWORD error) {
     const WideString reason = SysErrorMessage(error);
     if (create) throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + reason);
@@ -34,9 +73,11 @@
   // Must come before CreateFileW, since both values index the tables above.
   if (access > 2 || share > 4) fail(ERROR_INVALID_PARAMETER);
   auto handle = std::make_unique<Handle>();
-  handle->File =
-      CreateFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()), kAccess[access], kShare[share], nullptr,
-                  create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A variable and not a temporary: freeing it between CreateFileW and GetLastError could disturb
+  // the error code.
+  const std::wstring nativeName = NativeFileName(fileName);
+  handle->File = CreateFileW(nativeName.c_str(), kAccess[access], kShare[share], nullptr,
+                             create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle->File == INVALID_HANDLE_VALUE) fail(GetLastError());
   FHandle = std::move(handle);
 }
